parseDatagram accepts numbers that are not whole numbers: a field written with a plus followed by a minus, such as "+-1", is read as minus one, so a garbled datagram can pass as a valid finish entry. Such a datagram should be reported as malformed, like other bad text. The reading code also collects five anonymous numbers first and checks their ranges later by index, so it is hard to see which limit belongs to which field. Please rework it so that each field is read together with its own limits. Results for other datagrams must stay as they are.

The reading code works in two stages today. A loop fills the array numbers with five values taken from the text by nextWord and wholeNumber, and any word that does not parse ends in DatagramFault::Malformed. After the check for a sixth word, a second stage goes back to the array, passes numbers[1] and numbers[4] to timeWord, and tests numbers[0], numbers[2] and numbers[3] in one long inRange expression.

The actual defect sits in wholeNumber. std::from_chars does not take a leading '+', so the function removes one before parsing. It does not look at what comes next, and std::from_chars does accept a leading '-'. A word such as "+-5" therefore loses its plus and parses as -5. The other double signs already fail: "++5" becomes "+5", which std::from_chars refuses, and "--5" and "-+5" are refused as they stand.

The time fields are where this matters most. For the start number and the status a negative value is out of range anyway, so the doubled sign is caught there by accident. A time may legitimately be negative, because an older sender writes the 32-bit word as a signed number, and the device may be any int. In those three fields a garbled sign passes through as a normal value.

Take the text "15 +-1 0 3 3240000". With the present lines, numbers[1] becomes -1, timeWord turns it into 4,294,967,295, inRange is true, and the result is DatagramFault::None with that time word. With the new lines, wholeNumber drops the plus, sees the minus and returns std::nullopt, so the time is missing and the result is DatagramFault::Malformed. The text "15 -1 0 3 3240000" still gives 4,294,967,295 in both cases, which is right for the signed form.

The fix for the sign is small and belongs in wholeNumber, directly after the plus is removed. I could instead drop support for the plus altogether, but then "+15" would stop working, and nothing suggests that this is wanted. I could also check for a digit after the plus, but std::from_chars already refuses everything else that is not a number, so the minus is the single case left to exclude. A lone "+" leaves an empty word; starts_with is safe on that, and std::from_chars then reports an error as it does now.

The second part is the structure. The name numbers[2] does not say that it is the status, and a reader has to match the index against the limits or the argument order in the final return to find out. The limits for one field sit well away from the place where the field is read, and the two times follow a separate path from the other three. Anyone who moves a field has to keep the checks and the final return in step by counting positions.

I want one helper, nextField, that takes the text and an inclusive lowest and highest value and returns the next word as a number only when it parses and lies in that range. The body of the parser then becomes five named reads in the order of the text: bib, time, status, device and startTime. The limits themselves do not move: 1 to kMaxDatagramBib, StatusOk to StatusDidNotStart, and the full range of int for the device. The remark that the device is not checked further goes along with its read.

The time needs one more step, because an accepted value is converted to std::uint32_t. I turn timeWord into nextTimeWord, which calls nextField with the same bounds as today, the smallest std::int32_t and the largest std::uint32_t, and then does the conversion. The comment about -1 still describes exactly what happens there. A small reader class with a sticky failure flag would also work, but it has to hand back a dummy value after a failure. The std::optional results fit the helpers that already exist and need no extra state.

One difference in flow deserves a check. The loop returns at the first bad word, whereas the named reads carry on to the fifth field and the faults are tested together afterwards. This is harmless, because each read only advances the string_view, and nextWord returns an empty word once the text is used up, which wholeNumber rejects. With "15 3600000 0" the device and startTime are both empty, the sixth-word check finds nothing, and the final test returns DatagramFault::Malformed, as before. Since parse errors, range errors and extra words all share that one fault, the order of the checks cannot be observed. The reads must be separate statements, however, so that their order is fixed and plain to see.

The callers need no change. The datagram worker hands its received bytes to parseDatagram, and the existing tests format an entry and parse it back; both use only the signature and the returned struct, which stay the same. A correct sender has probably never written a doubled sign, so I expect the stricter reading to affect damaged or foreign datagrams alone. The comment at the top of the file describes reading first and checking later, so it has to follow the new arrangement.

A test should pin "+-1" as malformed in each time field and in the device, next to "+1" and "-1" being accepted there. It should also hold the edges of the ranges: start number 0 refused and 1 accepted, kMaxDatagramBib accepted and the next value refused, and the time bounds of -2,147,483,648 and 4,294,967,295 accepted with their neighbours outside refused. Four words and six words should both stay malformed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed 128-byte text datagram for one finish entry. formatDatagram prints
  * the five fields into a zeroed buffer. parseDatagram takes the text up to the first zero byte and
- * reads exactly five whole numbers through nextWord and wholeNumber. It then checks each number
- * against its range before returning a FinishDatagram.
+ * reads exactly five whole numbers through nextField and nextTimeWord, which check each number
+ * against the range of its field as it is read. Only if all five are good, and no further word
+ * follows, does it return a FinishDatagram without a fault.
  */
 #include "exchange/DataServerDatagram.h"
 
@@ -38,23 +39,36 @@
 
 std::optional<std::int64_t> wholeNumber(std::string_view word) {
     if (word.empty()) return std::nullopt;
-    // from_chars rejects a leading '+', so it is dropped here, while a '-' is kept. The whole word
-    // must parse, so "12a" fails.
-    if (word.front() == '+') word.remove_prefix(1);
+    // from_chars rejects a leading '+', so it is dropped here, while a '-' is kept. A word has at
+    // most one sign, so "+-5" fails. The whole word must parse, so "12a" fails.
+    if (word.front() == '+') {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
 }
 
-// A 32-bit word as written unsigned, or as a signed number from an older sender.
-std::optional<std::uint32_t> timeWord(std::int64_t value) {
+// The next word as a whole number from lowest to highest, both included. A missing word, one that
+// is not a whole number and one out of range all give nullopt.
+std::optional<std::int64_t> nextField(std::string_view& text, std::int64_t lowest,
+                                      std::int64_t highest) {
+    const auto value = wholeNumber(nextWord(text));
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// The next word as a 32-bit time word, written unsigned, or as a signed number from an older
+// sender.
+std::optional<std::uint32_t> nextTimeWord(std::string_view& text) {
     // The accepted range covers both forms: -1 from a signed sender becomes 4,294,967,295, the
     // same word an unsigned sender writes.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const auto value = nextField(text, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -77,25 +91,21 @@
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     std::string_view text(
         chars, static_cast<std::size_t>(std::find(chars, chars + bytes.size(), '\0') - chars));
-    std::int64_t numbers[5] = {};
-    for (std::int64_t& number : numbers) {
-        const auto value = wholeNumber(nextWord(text));
-        if (!value) return {DatagramFault::Malformed, {}};
-        number = *value;
-    }
+    // Each read advances text by one word, so these stand in the order of the datagram. After a bad
+    // field the rest is still read, and the faults are tested together below.
+    const auto bib = nextField(text, 1, kMaxDatagramBib);
+    const auto time = nextTimeWord(text);
+    const auto status = nextField(text, StatusOk, StatusDidNotStart);
+    // The device only has to fit an int and is not checked further.
+    const auto device = nextField(text, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+    const auto startTime = nextTimeWord(text);
     // A sixth word makes the datagram malformed.
     if (!nextWord(text).empty()) return {DatagramFault::Malformed, {}};
-    const auto time = timeWord(numbers[1]);
-    const auto startTime = timeWord(numbers[4]);
-    // The device only has to fit an int and is not checked further.
-    const bool inRange = numbers[0] >= 1 && numbers[0] <= kMaxDatagramBib &&
-                         numbers[2] >= StatusOk && numbers[2] <= StatusDidNotStart &&
-                         numbers[3] >= std::numeric_limits<int>::min() &&
-                         numbers[3] <= std::numeric_limits<int>::max();
-    if (!time || !startTime || !inRange) return {DatagramFault::Malformed, {}};
+    if (!bib || !time || !status || !device || !startTime) return {DatagramFault::Malformed, {}};
     return {DatagramFault::None,
-            {static_cast<int>(numbers[0]), *time, static_cast<int>(numbers[2]),
-             static_cast<int>(numbers[3]), *startTime}};
+            {static_cast<int>(*bib), *time, static_cast<int>(*status), static_cast<int>(*device),
+             *startTime}};
 }
 
 }  // namespace kestrelon
